All six promo banners show the same boxy car in the same place, and only its body colour differs. Sky Courier promises deliveries over the rooftops, Tow Truck Hero is about a tow truck, and the pictures show neither. In the feed that makes the games hard to tell apart. Each banner should show a vehicle that suits its game: a container lorry for Harbour Rush, a parcel drone, a taxi, a tow truck, a muddy rally car, and a police car for Dravoline. File names, banner size, wording, background colours and each vehicle's main colour should stay as they are.

The part of draw under "A vehicle on the right" is a fixed list of calls: one long rect for the body, a smaller one for the cabin, two windows, two tyres and two hubs. The only thing it takes from the banner is b.body. Whatever the game is about, the shape that reaches the canvas is therefore the same car, recoloured.

The table entries show why that is a poor fit. The taglines talk about cranes on a quay, rooftops, a city at night, clearing the road, sliding through hills and a police drift. A banner is meant to tell a player at a glance what the game is, and at the moment the picture says the same thing six times.

The cause is that Banner has no way to say what should be drawn. It holds a file, a title, a tagline and three colours. So I need a further member that names the vehicle, and drawing code that acts on it. I make it an enum class called Vehicle with one value for each of the six pictures, and put it last in the struct so that the existing initialisers keep their order and each entry gains just one line.

I consider choosing the picture from the file name or the title inside draw. That would need no new member, but it would tie the drawing to strings that exist for other reasons, and a reworded title would silently change the picture. A function pointer in each entry would also work. The enum is easier to read in the table, though, and a switch without a default lets a compiler with the usual warnings point out a value that has no case.

Three of the vehicles really are cars: the taxi, the rally car and the police car. For them I keep the present body, cabin and windows, with the same coordinates, in a small helper called saloon, and put the distinguishing parts on top. The taxi gets a lit roof sign, a chequered strip and a headlight beam. The rally car gets a rear wing, a white door roundel and mud. The police car gets dark doors and a red and blue light bar.

The other three need their own outlines. The lorry has a ribbed container in the banner's body colour, a pale cab and a second rear axle. The tow truck has a low chassis with the cab at the front, and a boom that leans backwards with a cable and a hook. The drone has no wheels at all: it hangs above the road with a parcel under it and a faint shadow on the asphalt, which is what makes it look airborne.

The boom, the drone's arms and the wing strut are slanted, and rect can only draw upright boxes. I add a line method to Canvas, next to rect and disc. For each pixel in the stroke's bounding box it finds the nearest point on the segment and passes half the width plus 0.5 minus the distance to blend. That is the same rim rule that disc documents, so strokes and wheels get equally smooth edges.

A quick check of that rule uses the tow cable, which runs straight down at x = 356 with a width of 2. A pixel at x = 356 has distance 0 and coverage 1.5, which is capped to 1. At x = 357 the coverage is 0.5, and at x = 358 it is -0.5, which is ignored. If both ends of a stroke coincide, the division gives NaN, but std::fmax returns its other argument, 0, so the result is a round dot rather than garbage. No vehicle uses that case.

Order matters, because later calls cover earlier ones. The present code draws the wheels after the body since they overlap its lower edge at y = 114, and that has to hold for the new details too. The mud along the rally car's sill, for example, covers the rows from 102 to 113 and must lie under the tyres. I therefore draw the two common wheels once, after the switch, and the drone returns before reaching them. Each wheel now draws its tyre and then its hub. The tyres are 86 pixels apart at radius 15, so they cannot touch, and this gives the same pixels as drawing both tyres first.

The lorry's extra axle sits at x = 394, 32 pixels from the one at 362. With the half pixel of smoothing, each tyre reaches 15.5 from its centre, so the two stay just clear of each other. Its container spans 322 to 425, and the ribs run from 330 to 416 in steps of 12, which leaves nearly equal margins at both ends.

For Sky Courier, take the pixel at (340, 90). Today it lies inside the body rect, which covers x from 330 to 479 and y from 78 to 113, so it gets the yellow 0.95, 0.85, 0.2, or about 242, 216, 51 in bytes. Under the new code no part of the drone reaches that point, so the background shows through. The pixel at (362, 116) is the centre of a hub today and becomes background as well, while (405, 100) changes from body yellow to the pale tape on the parcel.

For Dravoline, the pixel at (400, 100) is near-white body today, with 242 in each channel. It falls inside the new door, which covers x from 380 to 423 and y from 82 to 113, so it becomes 20 in each channel. At (390, 48), above the cabin roof at y = 52, there is only background today, and there will be the red half of the light bar.

Some of the new shapes reach further left than the present 330: the drone's left rotor starts at 318, and the mud flies back to about 291. A long tagline may run into that area. The title and the tagline are still drawn after the vehicle, so the words stay on top. The taxi's beam ends at the last column, and it fades from 0.6 towards 0 over 32 columns, so it has no hard edge there.

A test should pin down that each vehicle is distinct rather than compare whole images, because glyph shapes depend on the installed font. Sampling a few points is enough: the two wheel hubs present on five banners and absent on the drone's, the police door dark, the taxi sign lit above the roof, and the container in the body colour. It should also confirm that the six file names are unchanged. The opening comment that speaks of a simple vehicle has to change as well, since it would no longer describe what the tool draws.

@@ -1,6 +1,6 @@
 // dravoline-make-banners FOLDER: draws the sample cross-promotion banners (512×160, PNG and
-// JPEG) for the feed in assets/promo: a colour sweep, a road, a simple vehicle and the game's
-// name in DejaVu Sans Bold.
+// JPEG) for the feed in assets/promo: a colour sweep, a road, a vehicle that suits the game, and
+// the game's name in DejaVu Sans Bold.
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -30,11 +30,22 @@
   float r, g, b;
 };
 
+// Colours that the vehicles share, whatever their body colour is.
+constexpr Rgb kGlass{0.75f, 0.9f, 1.0f};
+constexpr Rgb kDark{0.08f, 0.08f, 0.08f};
+constexpr Rgb kMetal{0.7f, 0.7f, 0.72f};
+constexpr Rgb kLamp{1.0f, 0.95f, 0.7f};
+constexpr Rgb kMud{0.36f, 0.24f, 0.12f};
+
+// What a banner shows on its road. draw_vehicle has one case for each.
+enum class Vehicle { ContainerLorry, Drone, Taxi, TowTruck, RallyCar, PoliceCar };
+
 struct Banner {
   const char* file;
   const char* title;
   const char* tagline;
   Rgb from, to, body;
+  Vehicle vehicle;
 };
 
 // Rows run top to bottom with four bytes per pixel and no padding, which both encoders rely on.
@@ -53,6 +64,19 @@
   void rect(int x0, int y0, int w, int h, Rgb c, float a = 1) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) blend(x, y, c, a);
+  }
+  // A straight stroke with round ends, smoothed at its rim in the same way as disc.
+  void line(float x0, float y0, float x1, float y1, float width, Rgb c) {
+    const float r = width / 2, dx = x1 - x0, dy = y1 - y0;
+    const float right = std::fmax(x0, x1) + r + 1, bottom = std::fmax(y0, y1) + r + 1;
+    for (int y = static_cast<int>(std::fmin(y0, y1) - r - 1); y <= bottom; ++y)
+      for (int x = static_cast<int>(std::fmin(x0, x1) - r - 1); x <= right; ++x) {
+        // The point of the stroke nearest to this pixel, as a fraction of the way along it. If
+        // both ends coincide, the division gives NaN and fmax turns that into 0.
+        const float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+        const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+        blend(x, y, c, r + 0.5f - std::hypot(x - x0 - t * dx, y - y0 - t * dy));
+      }
   }
   void disc(float cx, float cy, float r, Rgb c) {
     // Coverage falls from 1 to 0 across one pixel at the rim, which smooths the edge. For r = 15,
@@ -93,6 +117,93 @@
   }
 }
 
+// A tyre with its hub on top, standing on the road.
+void wheel(Canvas& c, float x) {
+  c.disc(x, 116, 15, kDark);
+  c.disc(x, 116, 6, kMetal);
+}
+
+// The body, cabin and windows shared by the taxi, the rally car and the police car.
+void saloon(Canvas& c, Rgb body) {
+  c.rect(330, 78, 150, 36, body);
+  c.rect(360, 52, 84, 30, body);
+  c.rect(368, 58, 32, 20, kGlass);
+  c.rect(406, 58, 32, 20, kGlass);
+}
+
+// Draws the vehicle on the right of the banner, facing right.
+void draw_vehicle(Canvas& c, Vehicle vehicle, Rgb body) {
+  switch (vehicle) {
+    case Vehicle::ContainerLorry:
+      c.rect(326, 100, 154, 10, kDark);
+      c.rect(322, 56, 104, 44, body);
+      // The ribs of the container.
+      for (int x = 330; x < 426; x += 12) c.rect(x, 60, 3, 36, {0, 0, 0}, 0.25f);
+      c.rect(432, 68, 48, 44, {0.9f, 0.9f, 0.92f});
+      c.rect(452, 74, 22, 16, kGlass);
+      // The second rear axle, just clear of the one at 362.
+      wheel(c, 394);
+      break;
+    case Vehicle::Drone:
+      // The shadow on the road shows that the drone is in the air.
+      c.rect(370, 126, 70, 5, {0, 0, 0}, 0.35f);
+      c.line(380, 66, 346, 54, 5, kDark);
+      c.line(430, 66, 464, 54, 5, kDark);
+      c.rect(318, 48, 56, 4, {1, 1, 1}, 0.6f);
+      c.rect(436, 48, 56, 4, {1, 1, 1}, 0.6f);
+      c.rect(380, 60, 50, 16, body);
+      // The parcel with its cords and tape.
+      c.line(392, 76, 388, 86, 2, kDark);
+      c.line(418, 76, 422, 86, 2, kDark);
+      c.rect(382, 86, 46, 24, {0.72f, 0.52f, 0.3f});
+      c.rect(401, 86, 8, 24, {0.9f, 0.8f, 0.6f});
+      return;  // No wheels.
+    case Vehicle::Taxi:
+      saloon(c, body);
+      c.rect(386, 42, 32, 10, kLamp);
+      // Two rows of squares, shifted against each other, make the chequered strip.
+      for (int x = 333; x < 477; x += 12) {
+        c.rect(x, 86, 6, 6, kDark);
+        c.rect(x + 6, 92, 6, 6, kDark);
+      }
+      // The headlight beam widens and fades towards the right edge of the banner.
+      for (int i = 0; i < 32; ++i)
+        c.rect(480 + i, 90 - i / 4, 1, 8 + i / 2, kLamp, 0.6f * (1 - i / 32.0f));
+      break;
+    case Vehicle::TowTruck:
+      c.rect(330, 96, 150, 18, body);
+      c.rect(420, 60, 60, 40, body);
+      c.rect(438, 66, 34, 18, kGlass);
+      c.rect(444, 54, 12, 6, {1.0f, 0.6f, 0.1f});
+      // The boom, its cable and the hook.
+      c.line(412, 96, 356, 56, 6, kDark);
+      c.line(356, 56, 356, 82, 2, kMetal);
+      c.disc(356, 86, 4, kDark);
+      break;
+    case Vehicle::RallyCar:
+      saloon(c, body);
+      c.line(340, 78, 334, 64, 4, kDark);
+      c.rect(320, 60, 30, 5, kDark);
+      c.disc(404, 90, 10, {1, 1, 1});
+      // Mud along the sill and thrown up behind the rear wheel.
+      c.rect(330, 102, 150, 12, kMud, 0.8f);
+      c.disc(322, 120, 6, kMud);
+      c.disc(308, 110, 4, kMud);
+      c.disc(296, 118, 5, kMud);
+      c.disc(300, 98, 3, kMud);
+      break;
+    case Vehicle::PoliceCar:
+      saloon(c, body);
+      c.rect(380, 82, 44, 32, kDark);
+      c.rect(384, 46, 18, 6, {0.95f, 0.1f, 0.1f});
+      c.rect(402, 46, 18, 6, {0.1f, 0.3f, 1.0f});
+      break;
+  }
+  // The wheels come last because they overlap the lower edge of the body.
+  wheel(c, 362);
+  wheel(c, 448);
+}
+
 Canvas draw(const Banner& b, const stbtt_fontinfo& font) {
   Canvas c;
   for (int y = 0; y < kH; ++y)
@@ -109,17 +220,7 @@
   c.rect(0, 118, kW, 42, {0.16f, 0.16f, 0.18f});
   // The last dash starts at 490 and would end at 522; blend cuts it at the right edge.
   for (int x = 10; x < kW; x += 60) c.rect(x, 137, 32, 4, {0.95f, 0.9f, 0.5f});
-  // A vehicle on the right.
-  c.rect(330, 78, 150, 36, b.body);
-  c.rect(360, 52, 84, 30, b.body);
-  c.rect(368, 58, 32, 20, {0.75f, 0.9f, 1.0f});
-  c.rect(406, 58, 32, 20, {0.75f, 0.9f, 1.0f});
-  // The wheels come after the body because they overlap its lower edge at y = 114; the hubs then
-  // go on top of them.
-  c.disc(362, 116, 15, {0.08f, 0.08f, 0.08f});
-  c.disc(448, 116, 15, {0.08f, 0.08f, 0.08f});
-  c.disc(362, 116, 6, {0.7f, 0.7f, 0.72f});
-  c.disc(448, 116, 6, {0.7f, 0.7f, 0.72f});
+  draw_vehicle(c, b.vehicle, b.body);
   text(c, font, b.title, 44, 18, 62, {1, 1, 1});
   text(c, font, b.tagline, 22, 20, 98, {1, 0.95f, 0.7f});
   // A "play" badge.
@@ -176,37 +277,43 @@
        "Race the cranes to the quay",
        {0.05f, 0.3f, 0.6f},
        {0.1f, 0.7f, 0.8f},
-       {0.9f, 0.3f, 0.1f}},
+       {0.9f, 0.3f, 0.1f},
+       Vehicle::ContainerLorry},
       {"skycourier.jpg",
        "Sky Courier",
        "Deliver over the rooftops",
        {0.5f, 0.2f, 0.7f},
        {0.95f, 0.5f, 0.4f},
-       {0.95f, 0.85f, 0.2f}},
+       {0.95f, 0.85f, 0.2f},
+       Vehicle::Drone},
       {"nighttaxi.png",
        "Night Taxi",
        "The city never sleeps",
        {0.05f, 0.05f, 0.2f},
        {0.3f, 0.1f, 0.4f},
-       {0.98f, 0.8f, 0.1f}},
+       {0.98f, 0.8f, 0.1f},
+       Vehicle::Taxi},
       {"towtruckhero.png",
        "Tow Truck Hero",
        "Clear the road, save the day",
        {0.6f, 0.3f, 0.05f},
        {0.95f, 0.7f, 0.2f},
-       {0.2f, 0.5f, 0.9f}},
+       {0.2f, 0.5f, 0.9f},
+       Vehicle::TowTruck},
       {"rallymud.jpg",
        "Rally Mud",
        "Slide through the hills",
        {0.25f, 0.4f, 0.1f},
        {0.6f, 0.5f, 0.25f},
-       {0.85f, 0.1f, 0.15f}},
+       {0.85f, 0.1f, 0.15f},
+       Vehicle::RallyCar},
       {"dravoline.png",
        "Dravoline",
        "Police drift city",
        {0.02f, 0.05f, 0.2f},
        {0.1f, 0.3f, 0.9f},
-       {0.95f, 0.95f, 0.95f}},
+       {0.95f, 0.95f, 0.95f},
+       Vehicle::PoliceCar},
   };
   const std::string dir = argv[1];
   for (const Banner& b : banners) {
